While the user's service manager starts the messenger, we ask it every ten milliseconds whether the start job still exists. A start of a few seconds costs hundreds of bus round trips, just when the session is busy. We should learn of the job's end from the manager's own announcement and wait quietly until then. If the announcement can't be had or gets lost, the end must still be noticed within a fraction of a second, and the existing deadline must hold. It is fine if other messages on the connection are handled during the wait. Results stay as they are.

StartedByManager calls StartUnit, reads the job's object path from the reply, and then polls. As long as a Get of the job's State property is answered, it sleeps for 10 milliseconds and asks again. The loop is correct, because systemd removes the job object when the job is done or given up, and because Questions gives no answer once its deadline has passed. The trouble is the price: each turn is a full round trip through the bus to the service manager, which is busy with that very start.

The manager already announces what we want to know. Its Manager interface emits JobRemoved when a job leaves the queue, and the first two arguments are the job's number and its object path. A match on that signal lets the thread sleep in sd_bus_wait until something arrives, so the end is noticed when it happens and not at the next tick.

Simply raising the 10 milliseconds would be the smaller change, but it only trades bus traffic against delay. A start that takes 40 milliseconds would then be reported late by up to the whole new interval. With the signal, the interval between questions no longer decides how fast a normal start is noticed, so it can be much longer.

I don't want to rely on the signal alone, though. The match may fail, the manager may refuse Subscribe, or the connection may be unusable for dispatching at that moment. If the signal were the only way out, each of these cases would use up the whole remaining patience. So the Get question stays as the loop condition, and between two questions WaitForEnd listens for up to 250 milliseconds. In the worst case the code is a slower version of today's polling.

Keeping the question also settles the race at the beginning. The job path is only known from the StartUnit reply, and a quick job can be over before the match and the subscription are in place. Since the first Get comes after both, a job that ended earlier has no object any more and the loop doesn't start. A job that ends later is announced to us. I can therefore register the match after StartUnit, with the path already known, and a manager that doesn't know the unit costs nothing extra.

The path has to be compared, not just the arrival of a signal. JobRemoved is sent for every job of the manager, and StartUnit is called with "replace", so an older job for the same unit may be cancelled and announced as well. HearJobRemoved sets isOver only when the path in the signal equals the path we were given. It doesn't look at the job's result, because StartedByManager returns true after the wait in either case, and StartInSession decides with HasOwner whether the messenger listens.

For the registration I take sd_bus_match_signal_async, because the synchronous variant would add a blocking call outside the deadline that Questions keeps. The asynchronous variant has one trap: without an install callback, sd-bus treats a refused match as fatal and closes the connection. This is the connection that the post itself will take, so I pass a callback that ignores the answer. The slot is held by a CPointer declared after the Job, so the match is gone before the Job it points to.

Subscribing has a side effect on the manager, which keeps sending signals for as long as a subscriber stays connected. kqu-run's RowPoster hands in its own connection, which probably lives longer than a single start. I therefore call Unsubscribe after the wait, but only if our Subscribe succeeded. If the connection was subscribed already, Subscribe fails and that earlier subscription stays untouched. Once the deadline has passed, Questions asks nothing more, so in that case the subscription ends with the connection.

The signal is only delivered if someone calls sd_bus_process, and that call dispatches everything else queued on the connection too. That is the one new effect a caller could notice. StartMessenger is called before something is posted, so there is probably little in the queue, but it still has to be checked whether RowPoster registers handlers of its own. If we are called from inside such a handler, sd_bus_process returns an error. HearUntil then sleeps for the rest of its interval, and the next Get decides.

The deadline needs to reach this code as well, because Questions keeps its copy private. StartInSession has both the sd_bus and the deadline as parameters, so it passes them on. Each listening period ends at the earlier of the deadline and 250 milliseconds from now. HearUntil also checks the remaining time before each message it handles, so a stream of unrelated signals can't hold it beyond that moment.

Take a start that needs 3 seconds. Under the present lines that is up to about 300 Get calls, one for every 10 millisecond sleep. Under the new lines it is about 12, one per 250 milliseconds, and the wait ends when JobRemoved arrives. For a start of 40 milliseconds, the present loop asks about four or five times, while the new one asks once and is then woken by the signal. If the signal never comes, that short start is noticed at the second question, roughly 250 milliseconds after the first.

A test should run against a fake manager on a private bus. One case announces the end of a foreign job first and then ours, and checks that only ours ends the wait. A second case never emits JobRemoved and refuses Subscribe, and checks that the vanished job object still ends it. A third keeps the job alive for good and checks that the function returns at the deadline. Counting the Get calls during a start of a second or so would pin down the actual gain.

@@ -4,8 +4,11 @@
 #include "post/posting/Descriptor.h"
 #include "post/posting/UserCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +19,8 @@
 constexpr const char* messenger = "com.brackwater.KQU_Messenger";
 constexpr const char* unit = "kqu-messenger.service";
 constexpr const char* serviceManager = "org.freedesktop.systemd1";
+constexpr const char* managerPath = "/org/freedesktop/systemd1";
+constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 /// The command that starts it for the user as whom it runs; it lies beside every other one.
 constexpr const char* command = "kqu-post";
 
@@ -23,21 +28,79 @@
 /// once.
 constexpr std::chrono::seconds untilAskedAgain = std::chrono::minutes(10);
 
+/// How long the signal of a job's end is waited for before the service manager is asked whether the
+/// job is still there.
+constexpr std::chrono::milliseconds untilJobIsAskedFor{250};
+
+/// A job of the service manager, and whether its end has been signalled.
+struct Job {
+    std::string_view path;
+    bool isOver = false;
+};
+
+/// Takes the signal JobRemoved, which begins with the job's number and path.
+int HearJobRemoved(sd_bus_message* signal, void* data, sd_bus_error* /*error*/) {
+    Job& job = *static_cast<Job*>(data);
+    std::uint32_t number = 0;
+    const char* path = nullptr;
+    if (sd_bus_message_read(signal, "uo", &number, &path) > 0 && path == job.path)
+        job.isOver = true;
+    return 0;
+}
+
+/// Handles what comes over the connection until the job is over or the moment has come.
+void HearUntil(sd_bus& connected, const Job& job, Questions::Moment moment) {
+    while (!job.isOver) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            moment - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        int result = sd_bus_process(&connected, nullptr);
+        if (result == 0)
+            result = sd_bus_wait(&connected, static_cast<std::uint64_t>(left.count()));
+        // Where nothing can be heard, the next question tells.
+        if (result < 0) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+    }
+}
+
+/// Waits until the service manager has done with a job, or the deadline has come.
+void WaitForEnd(sd_bus& connected, Questions& bus, const char* path, Questions::Moment deadline) {
+    Job job{path};
+    sd_bus_slot* slot = nullptr;
+    // Without a handler for the answer, sd-bus closes the connection if the bus refuses.
+    static_cast<void>(sd_bus_match_signal_async(
+        &connected, &slot, serviceManager, managerPath, managerInterface, "JobRemoved",
+        HearJobRemoved, [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, &job));
+    const platform::CPointer<sd_bus_slot, sd_bus_slot_unref> owned(slot);
+    const MessagePointer subscribed =
+        bus.Call({serviceManager, managerPath, managerInterface}, "Subscribe", "");
+    // A job that is done, or was given up, is no longer there. The first question comes after the
+    // subscription, so that an earlier end is not missed.
+    while (!job.isOver && bus.Call({serviceManager, path, "org.freedesktop.DBus.Properties"}, "Get",
+                                   "ss", "org.freedesktop.systemd1.Job", "State"))
+        HearUntil(connected, job,
+                  std::min<Questions::Moment>(
+                      deadline, std::chrono::steady_clock::now() + untilJobIsAskedFor));
+    // The connection may live on; one that was subscribed before stays so.
+    if (subscribed)
+        static_cast<void>(
+            bus.Call({serviceManager, managerPath, managerInterface}, "Unsubscribe", ""));
+}
+
 /// Has the user's service manager start it, and waits until it has done with that, well or badly.
 /// False where it doesn't know how.
-bool StartedByManager(Questions& bus) {
+bool StartedByManager(sd_bus& connected, Questions& bus, Questions::Moment deadline) {
     if (!bus.HasOwner(serviceManager))
         return false;
-    const MessagePointer reply =
-        bus.Call({serviceManager, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager"},
-                 "StartUnit", "ss", unit, "replace");
+    const MessagePointer reply = bus.Call({serviceManager, managerPath, managerInterface},
+                                          "StartUnit", "ss", unit, "replace");
     const char* path = nullptr;
     if (!reply || sd_bus_message_read_basic(reply.get(), 'o', &path) <= 0)
         return false;
-    // A job that is done, or was given up, is no longer there.
-    while (bus.Call({serviceManager, path, "org.freedesktop.DBus.Properties"}, "Get", "ss",
-                    "org.freedesktop.systemd1.Job", "State"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(connected, bus, path, deadline);
     return true;
 }
 
@@ -46,7 +109,7 @@
     if (bus.HasOwner(messenger))
         return true;
     // The bus answers when the name is owned, or can't be.
-    if (!StartedByManager(bus))
+    if (!StartedByManager(connected, bus, deadline))
         static_cast<void>(bus.Call({busName, "/org/freedesktop/DBus", busName},
                                    "StartServiceByName", "su", messenger, 0U));
     return bus.HasOwner(messenger);
